Exporting all script modules silently loses work when several modules lead to the same file. Each one writes the file in turn, so only the last content survives, and a later import gives that content to the others. When exports in that run share a path, ignoring case, but differ in content, leave the file untouched and name it and the modules involved in red at the end. Modules that share a file with identical content must still export. If anything in the run was not saved, finish with a count. Exporting a single module stays as it is.

The export of the whole list is a plain loop that calls baseed_export on every module. baseed_export works out the target from the module's own two path fields and writes at once. No step looks at more than one module, so no step can notice that two modules are heading for the same path.

That is a real way to lose text. A save replaces the file whole, so when two modules share a path, the second write discards what the first one wrote. Both print their "Exporting" line and no warning appears, so the run looks clean. The damage shows later, because an import reads the same paths back and hands the surviving content to both modules.

Take two modules with an empty gexname and the location "src/shared.zad": menu, whose text is "a=1", and options, whose text is "b=2". Today the run prints "Exporting menu..." and "Exporting options...", and the file ends up holding "b=2". The text of menu is then in no file at all. The same thing happens with two equal gexname values, or with one module whose location equals its own gexname, where the object overwrites the text.

The decision has to be separated from the writing. I turn the two conditions of baseed_export into a step that only appends entries to a list: the path, the module, and whether the object or the text goes there. A second step writes one entry and prints the same "Exporting" line as before, with the module's name for a text and the path for an object. The conditions and their order stay, text before object, so a run without shared paths writes the same files in the same sequence.

With the list complete, the export of all modules can ask, for each entry, which entries have its path and whether any of them differs from it. If one differs, none of the group is written. I considered letting the first module keep the file, but that only changes which module loses, and the file on disk would still look like a valid export of both. Leaving the old file alone is the only outcome that does not pick a winner by list order.

Refusing every shared path would be too strict. The module record has a level field beside its location, so two modules for different levels may well point at one source file on purpose. After an import both hold the same text, and exporting them does no harm. So the content decides: equal contents are written as today, once per module, and only different contents are held back.

For texts I do not want kq_winbox_texteditorcmp here. Its header promises 0 for equal documents, but does not say whether the name or the line colours count, and two modules sharing a source file can easily have different names. kq_winbox_texteditorconverttobuffer gives the lines as bytes, which is much closer to what a text file keeps. Operations that read lines unpack the document first, so I pack it again with KQ_BASEED_BASICPACK afterwards. A module without a document counts as having no lines. The buffer is an engine heap block, so it is probably right to release it through kq_mem_deallocdebug, as objects are.

Objects are compared by size and then with memcmp. A text and an object on the same path always count as different, since one file cannot usefully be both. That also covers the single module whose location and gexname are equal.

Paths are compared with kq_str_cmpcase. Module names are already looked up without case in this program, and a project may live on a file system that ignores case, where "Menu" and "menu" are one file. The cost is that on a case-sensitive system two such paths with different contents are held back although they could coexist. I accept that, because the warning tells the user exactly what to rename, while a missed clash would lose text again. Apart from case, the paths are compared exactly as they are spelled.

The verdict must not depend on which entry of a group asks. Suppose three modules share a path, the first two have equal texts and the third differs. The first entry sees a difference against the third, the second does too, and the third sees one against the first. Every member therefore reaches the same answer, and the file is never written by only part of the group.

The warnings for these files come after all the writing, because a long list would otherwise push them up the console. Each disputed file gives one line from baseed_warnunsaved, then one line per entry saying whether its text or its object was wanted there. In the example, neither "Exporting" line appears, and the run ends with "Warning, file not saved: src/shared.zad", "  wanted for the text of menu", "  wanted for the text of options" and "Warning, 2 of 2 exports not saved!". The file keeps whatever it held before.

The closing count should also include saves that fail on disk, since their warnings appear in the middle of the run. baseed_saveobject currently reports such a failure but returns nothing, so it has to answer true or false. Its condition is the same one inverted: success needs a handle and a close that returns 0, and anything else still prints the existing warning. The count is printed only when something was not saved, so a fully successful run prints what it prints today.

Exporting one chosen module stays unconditional. There the user has named the module whose content should go to the file, and writing it is a sensible way to settle a dispute. It uses the same two steps without the comparison, so its files, messages and order are unchanged. The "Export object code" button of the property window also calls baseed_saveobject, probably ignoring its result, and that remains valid with a bool.

A test should cover two modules with one location and different texts, checking that an existing file keeps its bytes and that both modules are named. It should repeat this with equal texts and different module names, where the file must be written, and with paths that differ only in case. Two gexname values that are equal with different objects, and one module whose location equals its gexname, pin down the object side. A last case should export a single module of a disputed pair and find its text in the file. Comparing every pair of entries is quadratic, but it is a string comparison for a list of modules, and contents are read only when paths match.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_console.h"
@@ -31,6 +32,13 @@
 constexpr int BASEED_MARKCOLUMN = 59;
 constexpr char BASEED_NOTFOUND[] = "Warning, file not found!";
 
+// One file an export writes. The module pointer is good only until a module is inserted or deleted.
+struct baseed_texportfile {
+    std::string path;
+    const kq_tbaseedbasic* basic;
+    bool object; // the module's compiled object goes there, else its text
+};
+
 bool baseed_hasflag(const kq_tbaseedbasic& basic, uint32_t flag) { return (basic.flags & flag) != 0; }
 
 // An index outside the list is ignored without a message, so the public setters built on this need
@@ -132,8 +140,9 @@
     kq_baseed_basicwarn((std::string("Warning, file not saved: ") + name).c_str());
 }
 
-// The object replaces the file whole: a failed save is reported and keeps the old file.
-void baseed_saveobject(const kq_tbaseedbasic& basic, const char* name)
+// The object replaces the file whole; false (reported) when it could not be written, which keeps
+// the old file.
+bool baseed_saveobject(const kq_tbaseedbasic& basic, const char* name)
 {
     // Starts out negative so that an open which sets no handle is seen as a failure below.
     int handle = -1;
@@ -143,7 +152,9 @@
                                             static_cast<int>(basic.objectsize);
     // An opened handle is closed even after a short write, with the outcome passed along. Without
     // a handle the close is skipped and only the warning is printed.
-    if (handle < 0 || kq_file_saveclose(handle, name, written) != 0) baseed_warnunsaved(name);
+    if (handle >= 0 && kq_file_saveclose(handle, name, written) == 0) return true;
+    baseed_warnunsaved(name);
+    return false;
 }
 
 // The module's text as a text file; false (reported) when it could not be written.
@@ -186,18 +197,82 @@
 
 // Decides what to write from the two path fields. With neither set, the text goes to a file named
 // after the module. With only a gexname, just the object is written. With both, text and object
-// each go to their own file. A failed save prints a warning and does not stop the other.
-void baseed_export(kq_tbaseedbasic& basic)
+// each go to their own file. Nothing is written yet; the files are added to the list.
+void baseed_addexportfiles(std::vector<baseed_texportfile>& files, const kq_tbaseedbasic& basic)
 {
     if (basic.gexname[0] == 0 || basic.location[0] != 0) {
-        baseed_printwith(kq_geltools_print, "Exporting", kq_baseed_basicname(basic));
         char path[KQ_BASEED_NAMESIZE];
         baseed_textpath(basic, path);
-        baseed_savetext(basic, path);
-    }
-    if (basic.gexname[0] != 0 && basic.object != nullptr) {
-        baseed_printwith(kq_geltools_print, "Exporting", basic.gexname);
-        baseed_saveobject(basic, basic.gexname);
+        files.push_back({path, &basic, false});
+    }
+    if (basic.gexname[0] != 0 && basic.object != nullptr) files.push_back({basic.gexname, &basic, true});
+}
+
+// Writes one file of an export; false (reported) when it could not be written.
+bool baseed_writeexportfile(const baseed_texportfile& file)
+{
+    const char* path = file.path.c_str();
+    baseed_printwith(kq_geltools_print, "Exporting", file.object ? path : kq_baseed_basicname(*file.basic));
+    return file.object ? baseed_saveobject(*file.basic, path) : baseed_savetext(*file.basic, path);
+}
+
+// The export of one module, whatever the other modules write. A failed save prints a warning and
+// does not stop the other.
+void baseed_export(const kq_tbaseedbasic& basic)
+{
+    std::vector<baseed_texportfile> files;
+    baseed_addexportfiles(files, basic);
+    for (const baseed_texportfile& file : files) baseed_writeexportfile(file);
+}
+
+// The lines of the module's text as one string, empty without a text.
+std::string baseed_textlines(const kq_tbaseedbasic& basic)
+{
+    std::string lines;
+    if (basic.text == nullptr) return lines;
+    void* buffer = nullptr;
+    int size = 0;
+    kq_winbox_texteditorconverttobuffer(basic.text, &buffer, &size);
+    if (buffer != nullptr) lines.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    kq_mem_deallocdebug(buffer, __FILE__, __LINE__);
+    // Reading the lines unpacked the document.
+    kq_winbox_texteditorcrunch(basic.text, KQ_BASEED_BASICPACK);
+    return lines;
+}
+
+// True when it does not matter which of the two is written to a file they share. Texts are compared
+// by their lines alone, because modules of different names may share one source file.
+bool baseed_samecontent(const baseed_texportfile& a, const baseed_texportfile& b)
+{
+    if (a.object != b.object) return false;
+    if (!a.object) return baseed_textlines(*a.basic) == baseed_textlines(*b.basic);
+    return a.basic->objectsize == b.basic->objectsize &&
+           std::memcmp(a.basic->object, b.basic->object, a.basic->objectsize) == 0;
+}
+
+// The indexes of all entries that share the path of entry n, itself included, when their contents
+// differ; empty when the file can be written. Every entry of such a group gets the same answer.
+std::vector<size_t> baseed_exportdispute(const std::vector<baseed_texportfile>& files, size_t n)
+{
+    std::vector<size_t> claims;
+    bool differ = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Case is ignored, as in the search for a module by name: the two may be one file on disk.
+        if (kq_str_cmpcase(files[i].path.c_str(), files[n].path.c_str()) != 0) continue;
+        claims.push_back(i);
+        if (i != n && !differ) differ = !baseed_samecontent(files[i], files[n]);
+    }
+    if (!differ) claims.clear();
+    return claims;
+}
+
+// Names the file that was left alone, then each content that was meant for it.
+void baseed_warndispute(const std::vector<baseed_texportfile>& files, const std::vector<size_t>& claims)
+{
+    baseed_warnunsaved(files[claims.front()].path.c_str());
+    for (size_t i : claims) {
+        const std::string what = files[i].object ? "object" : "text";
+        kq_baseed_basicwarn(("  wanted for the " + what + " of " + kq_baseed_basicname(*files[i].basic)).c_str());
     }
 }
 
@@ -657,6 +732,7 @@
 void kq_baseed_basicexport(int n)
 {
     n = baseed_pick(n, "Select basic to export");
+    // The user named the module, so it is written even to a file that another module shares.
     if (n >= 0) baseed_export(ptr_tbaseed.basic[n]);
 }
 
@@ -672,5 +748,25 @@
 {
     kq_geltools_print("");
     kq_geltools_print("Exporting all basic...");
-    for (int i = 0; i < ptr_tbaseed.nbbasic; ++i) baseed_export(ptr_tbaseed.basic[i]);
-}
+    // All targets are known before the first write, so that modules with different contents for one
+    // file are found while the old file is still whole.
+    std::vector<baseed_texportfile> files;
+    for (int i = 0; i < ptr_tbaseed.nbbasic; ++i) baseed_addexportfiles(files, ptr_tbaseed.basic[i]);
+    std::vector<std::vector<size_t>> disputes;
+    size_t unsaved = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<size_t> claims = baseed_exportdispute(files, i);
+        if (claims.empty()) {
+            if (!baseed_writeexportfile(files[i])) ++unsaved;
+            continue;
+        }
+        ++unsaved;
+        // The first entry of the group stands for the whole group, so each file is reported once.
+        if (claims.front() == i) disputes.push_back(claims);
+    }
+    // Reported last, where a long list of modules does not push the warnings out of sight.
+    for (const std::vector<size_t>& claims : disputes) baseed_warndispute(files, claims);
+    if (unsaved != 0)
+        kq_baseed_basicwarn(("Warning, " + std::to_string(unsaved) + " of " + std::to_string(files.size()) +
+                             " exports not saved!").c_str());
+}
